Elements whose length is in the long form, so those with 128 or more octets of contents, always take the slow general reading, even when the whole element lies in the current buffer. Large values are common enough to deserve the direct opening that short ones get. Please extend it to long-form lengths, with the same results and the same errors as today.

openInBuffer is the direct way to open an element: it reads the length in place, checks that the contents end inside the current buffer and inside the enclosing level, and then moves the cursor. Today it answers -1 as soon as p[1] is 0x80 or more, so any long-form length goes to the general reading. The short form stops at 127, so every element with larger contents takes that way, however comfortably it fits in the buffer. Nothing is read wrongly; the direct opening simply does not cover a case that it could decide with the checks it already has.

The long form only changes where the contents start and how the length is computed. I therefore let openInBuffer read the length octets itself and then run the same two tests on the result: the contents must end before aabuf, and they must not pass an enclosing end in this buffer. A separate function for long lengths would repeat those tests, and two copies could drift apart. The short form pays only for the comparison with 0x80, which it makes already. The four-octet limit is now needed in two places, so I name it kMaxLengthOctets and have igetlen test against it as well. There, first > 0x80 + 4 refuses exactly the values that first >= 0x85 refuses.

Take an octet string that starts 04 81 C8, with 300 octets from p to aabuf and no enclosing end in the way. At present p[1] is 0x81 and the function answers -1 at once. With the change, count is 1, contents is p + 3, len is 200, and 200 is less than the 297 octets left, so the element opens with its end at p + 203. A header of 30 82 01 00 gives a length of 256 with contents at p + 4. If aabuf were p + 203 in the first example, 200 would not be less than 200, and the answer would still be -1, because contents that reach the buffer's end stay with the general reading.

The other refusals must stay as well. A count of 0 is the indefinite form and answers -1. A count above 4 also answers -1, so that igetlen raises AAE_LENERR for it as before. The length octets are read only when at least one octet follows them in the buffer, so the loop never reads past aabuf. If an enclosing end falls among the length octets, the computed end lies after it, and the existing comparison with eop[bound] refuses the element. No cursor variable moves before the last check passes, so a refusal leaves the position intact for the general reading.

Callers such as the bit string codec, which calls ber_getid and then ber_getlen, should get the same lengths as before. Tests should open elements with one to four length octets, including a length padded with leading zeros, and compare the result and the position with the same bytes split across two buffers. They should also cover contents that end exactly at the buffer's end, contents one octet too long for the enclosing level, and a first length octet of 0x80 and of 0x85.

@@ -70,27 +70,37 @@
   return number;
 }
 
+// Most octets that may follow the first one of a long-form length.
+constexpr int32_t kMaxLengthOctets = 4;
+
 // Opens the element at p, whose one-octet identifier matched and lies in
 // the current buffer with at least two octets after it, when its length is
-// of the short form and the length and the whole contents lie in the
-// current buffer, before the end of the level `bound`
+// definite (of the short or the long form) and the length and the whole
+// contents lie in the current buffer, before the end of the level `bound`
 // (the nearest enclosing level of known end, 0 = none). These are most of
 // the elements a message holds; anything else (the end of the buffer or of
-// an enclosing level among those octets, a long or indefinite length,
-// contents that reach the buffer's end) answers -1 and is left to the
-// general reading, which also raises every error. The checks are the
+// an enclosing level among those octets, an indefinite length or one of too
+// many octets, contents that reach the buffer's end) answers -1 and is left
+// to the general reading, which also raises every error. The checks are the
 // general reading's, taken in the one case.
 [[gnu::always_inline]] inline int64_t openInBuffer(uint8_t* p, int32_t bound) {
   if (lev >= kAaMaxLevel) return -1;
-  const uint8_t len = p[1];
-  if (len >= 0x80 || len >= aabuf - (p + 2)) return -1;
-  uint8_t* const end = p + 2 + len;
+  uint8_t* contents = p + 2;
+  int64_t len = p[1];
+  if (len >= 0x80) {
+    const int32_t count = p[1] & 0x7F;  // 0 = indefinite
+    if (count == 0 || count > kMaxLengthOctets || count >= aabuf - contents) return -1;
+    len = 0;
+    for (int32_t i = count; i > 0; --i) len = (len << 8) | *contents++;
+  }
+  if (len >= aabuf - contents) return -1;
+  uint8_t* const end = contents + len;
   // Contents may not run past the element that holds them: an enclosing end
   // in this buffer must not come before this one's (one in a later buffer,
   // or beyond the data at hand, is after it). This also refuses an
-  // enclosing end at the length octet.
+  // enclosing end among the length octets.
   if (bound > 0 && eopenv[bound].endBuffer == currentBuffer && end > eop[bound]) return -1;
-  aapdu = p + 2;
+  aapdu = contents;
   ++lev;
   eop[lev] = end;
   EopEnv& env = eopenv[lev];
@@ -140,7 +150,7 @@
   const int32_t bound = boundLevel(lev);
   const uint8_t* limit = bound > 0 ? eop[bound] : nullptr;
   const uint8_t first = aa_getOctet(limit);
-  if (first >= 0x85) aaRaise(AAE_LENERR, kSrcLeng, 101);
+  if (first > 0x80 + kMaxLengthOctets) aaRaise(AAE_LENERR, kSrcLeng, 101);
   int64_t len = -1;
   uint32_t line = 85;
   if (first < 0x80) {
